The button menu offers entries that do nothing useful when chosen:

- deleting the top menu button
- opening a file button in Explorer when its target is as short as "C:"
- making a free button from a copied button that closes its panel
- copying colours from the top menu button
- pasting colours onto a button listed in a dialog

The user gets at most a beep and no explanation. These entries should be greyed in those situations. The rules for what a command needs are also scattered through the file and can drift apart, so the menu and the commands should go by the same rules. Which entries are removed, and the confirmation texts, must stay the same.

The button menu is fitted to its button in two steps. Prune takes out the items that do not apply, and UpdateMenuState greys those that apply but are unavailable at the moment. The second step knows only two items today, IDM_PASTE_COLOURS and IDM_FREE_DESIGN. Any other item that survives Prune stays selectable, even when the code behind it is going to turn the request down.

Explorer is the plainest case. Prune removes IDM_BUTTON_EXPLORER only when the kind is not kFileButton, but the command itself also demands that the target is longer than two characters. A file button whose target is "C:" therefore keeps a selectable item, and choosing it falls past the condition and returns false. The user sees nothing happen and cannot tell whether the program failed or refused.

Deletion has the same mismatch. For a top menu button Prune removes IDM_BUTTON_COPY and IDM_BUTTON_CUT, while IDM_BUTTON_DELETE goes only when mayCutOrDelete is false. Confirm, however, returns false at once for a button that is not Usable, and the top menu button is not. Copying colours behaves alike: without a free button the command requires Usable, yet nothing in the menu reflects that.

Pasting colours fails for a different reason. UpdateMenuState enables it when CopiedColors.valid is set and the button is either free or not a menu button. It never considers that the menu may belong to a dialog. In that case there is no panel, because a menu has only one owner, so indexNow probably yields 0 and RecolourButton is not reached. The item looks ready and has no effect.

The last case is IDM_COPIED_FREE. Prune hides IDM_BUTTON_FREE for a button that closes its panel, since such a button has nothing to close once it floats alone. For the copied button it asks only whether a free button with that target exists. CreateFreeButton then meets IsClosePanelButton and answers with a beep.

I could add five more EnableMenuItem calls to UpdateMenuState, but that would repeat the conditions once more, and repetition is what let them diverge. The command ids, the questions and the conditions already live in separate places: kButtonCommands, kQuestions, the body of Prune and the cases of OnPanel. I prefer one row per command that holds the id, a test for being in the menu, a test for having an effect, and the question with its caption. The functions that need one of these facts then read it from the row.

The two tests have to remain separate. The first, offered, decides removal and must reproduce the present conditions exactly, because the set of items in the menu is not supposed to change. The second, effective, decides greying. A null pointer means that the test does not apply: such a command is always in the menu, or its state is left alone. Greying suits these five cases better than removal, because the command belongs to the menu and is merely out of reach for this button.

The tests can be plain functions in the unnamed namespace that take the editor and the button. They need only Context, CopiedButton, CopiedColors and the public queries, so the class declaration stays as it is. IDM_FREE_DESIGN is the exception, as its availability comes from the dialogs behind manager_, which is private. Its row carries no second test, and UpdateMenuState keeps the separate statement for it. Opening up manager_ for one item would be a poor trade.

Removal order needs care because of the separators. The separator above IDM_COPIED_DETAILS is found through that item, so it has to go before the item does, and IDM_FREE_DESIGN is removed together with its own separator. I keep both calls ahead of the loop over the rows. The loop then tries IDM_FREE_DESIGN a second time when the button is not free, and that RemoveMenu simply fails, as a repeated removal does already today. The replace test still covers permission, equal kind, a usable copy and a copy that differs from the button.

UpdateMenuState can also run without a button in the context. Today it then greys IDM_PASTE_COLOURS and decides IDM_FREE_DESIGN by itself, and I keep precisely that. The program treats these ids as button commands only while Context.button is set, so the other items should not be touched without one. With a button present, the rows that have a second test are set to enabled or greyed, so an item never keeps a state from an earlier call.

Take a file button with the target "C:". Under the present lines the menu shows the Explorer item enabled, the size is 2, the comparison with 2 fails and the command ends without doing anything. Under the new lines HasExplorerTarget returns false for the same button, so UpdateMenuState passes MF_GRAYED. With "C:\a.txt" the size is 8, the item stays enabled and OpenInExplorer is called as before.

Now take a file button listed in a dialog, with colours copied earlier. At present valid is true and the kind is not kMenuButton, so enabled comes out true. With the new test, TakesColours sees that callerWindow is set and freeButton is not, answers false, and the item is greyed. The same button on a panel has no callerWindow and stays enabled, and a free button stays enabled whatever its kind.

The commands should call the same functions as the menu, otherwise the next change could separate them again. The Explorer case and both colour cases therefore use the tests from the table, and Confirm uses the shared ones for usability and for the right to delete. Confirm must keep testing for itself, since ShowDetails can ask for a deletion that is no longer in the menu. The comment in CreateFreeButton also has to mention the greyed item, and the beep there stays for drops, which arrive without any menu.

QuestionFor keeps its contract. It fails for an unknown id and for a row without a question, so copying still asks nothing, while the five commands with a question keep their texts and captions. IsButtonCommand accepts the same thirteen ids, because each id in the present list gets a row. A new command still needs a case in OnPanel, and the comment on the table should say so.

Tests should pin down each greyed case next to a neighbour that stays enabled: "C:" against a longer path, a dialog's button against a panel's button for pasting colours, and a copied button that closes its panel against an ordinary copy. The top menu button should have both deletion and colour copying greyed. It is also worth checking that Prune leaves the same items as before with and without a copied button, and that UpdateMenuState without a button leaves the deletion item alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the pop-up menu of a button, whether it lies on a panel, floats free or is listed in a
  * dialog, and also handles bulk deletion and dropped buttons. ShowButtonMenu records the button
- * and its one owner in Context; Prune and UpdateMenuState fit the menu to it, and RunCommand
- * passes the chosen id to OnPanel. CopiedButton and CopiedColors outlive the context, so a copy
- * taken in one menu can be pasted from a later one. Panel buttons are changed here directly, free
- * buttons through FreeDesk, and a dialog's buttons by a message posted to that dialog.
+ * and its one owner in Context; Prune and UpdateMenuState fit the menu to it by the rows of
+ * kButtonCommands, and RunCommand passes the chosen id to OnPanel. CopiedButton and CopiedColors
+ * outlive the context, so a copy taken in one menu can be pasted from a later one. Panel buttons
+ * are changed here directly, free buttons through FreeDesk, and a dialog's buttons by a message
+ * posted to that dialog.
  */
 #include "framework/Win.h"
 
@@ -39,30 +40,139 @@
     return FileExists(path) || IsFolder(path);
 }
 
-struct Question {
-    int command;
-    const char* question;
+// A test of a menu command: the editor holds the context and the copies, and b is the button the
+// menu was opened for.
+using CommandTest = bool (*)(const ButtonEditor& editor, const ButtonRecord& b);
+
+// Whether the item belongs in the menu at all. Prune takes it out otherwise.
+
+bool IsNoTopMenu(const ButtonEditor&, const ButtonRecord& b)
+{
+    return !b.IsTopMenuButton();
+}
+
+bool MayDelete(const ButtonEditor& editor, const ButtonRecord&)
+{
+    return editor.Context.mayCutOrDelete;
+}
+
+bool MayCut(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    return MayDelete(editor, b) && IsNoTopMenu(editor, b);
+}
+
+bool MayFloat(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    return !editor.FreeButtonExistsFor(b.target) && !IsClosePanelButton(b);
+}
+
+bool IsFileButton(const ButtonEditor&, const ButtonRecord& b)
+{
+    return b.kind == kFileButton;
+}
+
+bool HoldsCopy(const ButtonEditor& editor, const ButtonRecord&)
+{
+    return !editor.CopiedButton.title.empty();
+}
+
+bool MayFloatCopy(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    return HoldsCopy(editor, b) && !editor.FreeButtonExistsFor(editor.CopiedButton.target);
+}
+
+bool MayPasteCopy(const ButtonEditor& editor, const ButtonRecord&)
+{
+    return editor.Context.mayPaste && editor.CopiedUsable();
+}
+
+// Replacing needs the same kind on both sides and a copy that differs from this button.
+// ReplaceWithCopy tests the kind again.
+bool MayTakeCopy(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    const ButtonRecord& copy = editor.CopiedButton;
+    return editor.Context.mayReplace && editor.CopiedUsable() && copy.kind == b.kind && !copy.IsDuplicateOf(b, false);
+}
+
+bool OnFreeButton(const ButtonEditor& editor, const ButtonRecord&)
+{
+    return editor.Context.freeButton != nullptr;
+}
+
+// Whether the command would have an effect on this button. UpdateMenuState greys the item
+// otherwise, and Confirm and OnPanel ask the same functions before they act.
+
+bool IsUsable(const ButtonEditor&, const ButtonRecord& b)
+{
+    return ButtonEditor::Usable(b);
+}
+
+// A target of two characters, such as C:, is too short to be opened; a longer path passes.
+bool HasExplorerTarget(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    return IsFileButton(editor, b) && b.target.size() > 2;
+}
+
+// CreateFreeButton turns down a button that closes its panel.
+bool CopyCanFloat(const ButtonEditor& editor, const ButtonRecord&)
+{
+    return !IsClosePanelButton(editor.CopiedButton);
+}
+
+bool GivesColours(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    return OnFreeButton(editor, b) || IsUsable(editor, b);
+}
+
+// A button listed in a dialog takes no colours: there is no panel here to recolour it on, and the
+// dialog is sent no message for it.
+bool TakesColours(const ButtonEditor& editor, const ButtonRecord& b)
+{
+    if (!editor.CopiedColors.valid)
+        return false;
+    if (OnFreeButton(editor, b))
+        return true;
+    return !editor.Context.callerWindow && IsUsable(editor, b) && b.kind != kMenuButton;
+}
+
+struct ButtonCommand {
+    int id;
+    CommandTest offered;     // null: always in the menu
+    CommandTest effective;   // null: the table does not decide whether the item is greyed
+    const char* question;    // null: QuestionFor fails, and Confirm answers no without a box
     const char* caption;
 };
 
-// An id without a row here makes QuestionFor fail, and Confirm then answers no without showing a
-// box.
-const Question kQuestions[] = {
-    {IDM_BUTTON_DETAILS, "選択されているボタンの登録内容を変更しますか？", "選択ボタンの登録内容を変更"},
-    {IDM_BUTTON_DELETE, "選択されているボタンを削除しますか？", "選択ボタンを削除"},
-    {IDM_BUTTON_CUT, "選択されているボタンをカットしますか？", "選択ボタンをカット"},
-    {IDM_BUTTON_PASTE, "選択されているボタンの位置にコピー済みのボタンを貼り付けますか？",
+// The commands RunCommand accepts. A new command needs a row here as well as a case in OnPanel, or
+// it is turned down before OnPanel is reached. Whether IDM_FREE_DESIGN is greyed depends on the
+// dialogs, so UpdateMenuState decides that itself.
+const ButtonCommand kButtonCommands[] = {
+    {IDM_BUTTON_DETAILS, nullptr, nullptr, "選択されているボタンの登録内容を変更しますか？",
+     "選択ボタンの登録内容を変更"},
+    {IDM_BUTTON_COPY, IsNoTopMenu, nullptr, nullptr, nullptr},
+    {IDM_BUTTON_CUT, MayCut, nullptr, "選択されているボタンをカットしますか？", "選択ボタンをカット"},
+    {IDM_BUTTON_DELETE, MayDelete, IsUsable, "選択されているボタンを削除しますか？", "選択ボタンを削除"},
+    {IDM_BUTTON_FREE, MayFloat, nullptr, nullptr, nullptr},
+    {IDM_BUTTON_EXPLORER, IsFileButton, HasExplorerTarget, nullptr, nullptr},
+    {IDM_COPIED_DETAILS, HoldsCopy, nullptr, nullptr, nullptr},
+    {IDM_COPIED_FREE, MayFloatCopy, CopyCanFloat, nullptr, nullptr},
+    {IDM_BUTTON_PASTE, MayPasteCopy, nullptr, "選択されているボタンの位置にコピー済みのボタンを貼り付けますか？",
      "選択ボタンの位置にコピー済みのボタンを貼り付け"},
-    {IDM_BUTTON_REPLACE, "選択されているボタンをコピー済みのボタンに置換しますか？",
+    {IDM_BUTTON_REPLACE, MayTakeCopy, nullptr, "選択されているボタンをコピー済みのボタンに置換しますか？",
      "選択ボタンをコピー済みのボタンに置換"},
+    {IDM_COPY_COLOURS, nullptr, GivesColours, nullptr, nullptr},
+    {IDM_PASTE_COLOURS, nullptr, TakesColours, nullptr, nullptr},
+    {IDM_FREE_DESIGN, OnFreeButton, nullptr, nullptr, nullptr},
 };
 
-// The ids RunCommand accepts. A new command needs an entry here as well as a case in OnPanel, or
-// it is turned down before OnPanel is reached.
-const int kButtonCommands[] = {IDM_BUTTON_DETAILS, IDM_BUTTON_COPY,    IDM_BUTTON_CUT,     IDM_BUTTON_DELETE,
-                               IDM_BUTTON_FREE,    IDM_BUTTON_EXPLORER, IDM_COPIED_DETAILS, IDM_COPIED_FREE,
-                               IDM_BUTTON_PASTE,   IDM_BUTTON_REPLACE, IDM_COPY_COLOURS,   IDM_PASTE_COLOURS,
-                               IDM_FREE_DESIGN};
+// The row of a command id; null when it is none of this menu.
+const ButtonCommand* FindCommand(int id)
+{
+    for (const ButtonCommand& c : kButtonCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,10 +197,7 @@
 
 bool ButtonEditor::IsButtonCommand(int id) const
 {
-    for (int c : kButtonCommands)
-        if (c == id)
-            return true;
-    return false;
+    return FindCommand(id) != nullptr;
 }
 
 // --- showing the menu -------------------------------------------------------------
@@ -136,54 +243,36 @@
 }
 
 // Takes out the items that do not apply to this button, while UpdateMenuState greys those that are
-// merely unavailable. An item may be removed twice, such as Cut for a top menu button that may not
-// be cut; the second RemoveMenu just fails.
+// merely unavailable. IDM_FREE_DESIGN may be removed twice, with its separator and again in the
+// loop; the second RemoveMenu just fails.
 bool ButtonEditor::Prune(HMENU menu) const
 {
     const ButtonRecord* b = Context.button;
     if (!b)
         return false;
-    if (!Context.freeButton)
+    // The separators go first, while the items they are found by are still in the menu.
+    if (!OnFreeButton(*this, *b))
         RemoveWithSeparatorAbove(menu, IDM_FREE_DESIGN);
-    if (!CopiedButton.title.empty()) {
-        // Replacing needs the same kind on both sides and a copy that differs from this button.
-        // ReplaceWithCopy tests the kind again.
-        const bool replace = CopiedButton.kind == b->kind && Context.mayReplace && !CopiedButton.IsTopMenuButton() &&
-                             !CopiedButton.IsDuplicateOf(*b, false);
-        if (!replace)
-            RemoveMenu(menu, IDM_BUTTON_REPLACE, MF_BYCOMMAND);
-        if (!Context.mayPaste || CopiedButton.IsTopMenuButton())
-            RemoveMenu(menu, IDM_BUTTON_PASTE, MF_BYCOMMAND);
-        if (FreeButtonExistsFor(CopiedButton.target))
-            RemoveMenu(menu, IDM_COPIED_FREE, MF_BYCOMMAND);
+    if (!HoldsCopy(*this, *b))
+        RemoveSeparatorAbove(menu, IDM_COPIED_DETAILS);
+    for (const ButtonCommand& c : kButtonCommands)
+        if (c.offered && !c.offered(*this, *b))
+            RemoveMenu(menu, c.id, MF_BYCOMMAND);
+    return true;
+}
+
+void ButtonEditor::UpdateMenuState(HMENU menu) const
+{
+    const ButtonRecord* b = Context.button;
+    if (b) {
+        for (const ButtonCommand& c : kButtonCommands)
+            if (c.effective)
+                EnableMenuItem(menu, c.id, MF_BYCOMMAND | (c.effective(*this, *b) ? MF_ENABLED : MF_GRAYED));
     } else {
-        // The separator goes first, while IDM_COPIED_DETAILS is still in the menu to find it by.
-        RemoveSeparatorAbove(menu, IDM_COPIED_DETAILS);
-        RemoveMenu(menu, IDM_BUTTON_REPLACE, MF_BYCOMMAND);
-        RemoveMenu(menu, IDM_BUTTON_PASTE, MF_BYCOMMAND);
-        RemoveMenu(menu, IDM_COPIED_FREE, MF_BYCOMMAND);
-        RemoveMenu(menu, IDM_COPIED_DETAILS, MF_BYCOMMAND);
-    }
-    if (b->kind != kFileButton)
-        RemoveMenu(menu, IDM_BUTTON_EXPLORER, MF_BYCOMMAND);
-    if (FreeButtonExistsFor(b->target) || IsClosePanelButton(*b))
-        RemoveMenu(menu, IDM_BUTTON_FREE, MF_BYCOMMAND);
-    if (b->IsTopMenuButton()) {
-        RemoveMenu(menu, IDM_BUTTON_COPY, MF_BYCOMMAND);
-        RemoveMenu(menu, IDM_BUTTON_CUT, MF_BYCOMMAND);
-    }
-    if (!Context.mayCutOrDelete) {
-        RemoveMenu(menu, IDM_BUTTON_CUT, MF_BYCOMMAND);
-        RemoveMenu(menu, IDM_BUTTON_DELETE, MF_BYCOMMAND);
-    }
-    return true;
-}
-
-void ButtonEditor::UpdateMenuState(HMENU menu) const
-{
-    const ButtonRecord* b = Context.button;
-    bool enabled = CopiedColors.valid && b && (Context.freeButton || b->kind != kMenuButton);
-    EnableMenuItem(menu, IDM_PASTE_COLOURS, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        // The ids are button commands only while there is a button, so the other items are left
+        // alone.
+        EnableMenuItem(menu, IDM_PASTE_COLOURS, MF_BYCOMMAND | MF_GRAYED);
+    }
     const bool design = Context.freeButton && manager_.Dialogs().FreeButtonDesignAvailable();
     EnableMenuItem(menu, IDM_FREE_DESIGN, MF_BYCOMMAND | (design ? MF_ENABLED : MF_GRAYED));
 }
@@ -192,14 +281,12 @@
 
 bool ButtonEditor::QuestionFor(int command, const std::string& title, std::string& text, std::string& caption)
 {
-    for (const Question& q : kQuestions) {
-        if (q.command != command)
-            continue;
-        text = "\"" + title + "\"\n\n" + q.question;
-        caption = q.caption;
-        return true;
-    }
-    return false;
+    const ButtonCommand* c = FindCommand(command);
+    if (!c || !c->question)
+        return false;
+    text = "\"" + title + "\"\n\n" + c->question;
+    caption = c->caption;
+    return true;
 }
 
 // The permissions are tested again before the question, because ShowDetails can ask for a deletion
@@ -208,9 +295,9 @@
 bool ButtonEditor::Confirm(int command)
 {
     const ButtonRecord* b = Context.button;
-    if (!b || !Usable(*b))
-        return false;
-    if ((command == IDM_BUTTON_DELETE || command == IDM_BUTTON_CUT) && !Context.mayCutOrDelete)
+    if (!b || !IsUsable(*this, *b))
+        return false;
+    if ((command == IDM_BUTTON_DELETE || command == IDM_BUTTON_CUT) && !MayDelete(*this, *b))
         return false;
     if (command == IDM_BUTTON_PASTE || command == IDM_BUTTON_REPLACE) {
         if (!CopiedUsable())
@@ -279,8 +366,7 @@
             MessageBeep(MB_ICONEXCLAMATION);
         return false;
     case IDM_BUTTON_EXPLORER:
-        // A target of two characters, such as C:, is too short to be opened; a longer path passes.
-        if (b->kind == kFileButton && b->target.size() > 2)
+        if (HasExplorerTarget(*this, *b))
             OpenInExplorer(manager_.Frame().Settings.options.FolderWithoutTree != 0, frame, b->target);
         return false;
     case IDM_COPIED_DETAILS:
@@ -297,26 +383,25 @@
     case IDM_BUTTON_REPLACE:
         return ReplaceWithCopy(panel, b);
     case IDM_COPY_COLOURS:
+        if (!GivesColours(*this, *b))
+            return false;
         if (Context.freeButton) {
             // A free button supplies its back and text colours as entries 1 and 2; entries 0, 3
             // and 4 keep what they held before.
             CopiedColors.colours[1] = b->freeBackColour & 0xFFFFFF;
             CopiedColors.colours[2] = b->freeTextColour & 0xFFFFFF;
-            CopiedColors.valid = true;
-        } else if (Usable(*b)) {
+        } else {
             CopiedColors.colours = b->GetColours();
-            CopiedColors.valid = true;
         }
+        CopiedColors.valid = true;
         return false;
     case IDM_PASTE_COLOURS:
-        if (!CopiedColors.valid)
-            return false;
-        if (Context.freeButton) {
+        if (!TakesColours(*this, *b))
+            return false;
+        if (Context.freeButton)
             manager_.FreeDesk().Command(Context.freeButton, IDM_PASTE_COLOURS, *b, CopiedButton, CopiedColors.colours);
-        } else if (Usable(*b) && b->kind != kMenuButton) {
-            if (int i = indexNow())
-                panel->RecolourButton(i, CopiedColors.colours);
-        }
+        else if (int i = indexNow())
+            panel->RecolourButton(i, CopiedColors.colours);
         return false;
     case IDM_FREE_DESIGN:
         if (Context.freeButton)
@@ -531,7 +616,8 @@
         return false;
     }
     // A free button lies on no panel, so one that closes its panel would have nothing to close.
-    // Prune hides the menu command for the same case, but drops arrive here without it.
+    // For the same case Prune hides the menu command, and UpdateMenuState greys the one for the
+    // copied button, but drops arrive here without a menu.
     if (IsClosePanelButton(button)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return false;
